The save and restore tests leave two promises of the render state manager unchecked: a texture stage value saved for stage 1 survives pops made for stage 0, and nested saves of the whole state come back latest first. Cover both, because effects that save state inside each other depend on them.

The pop test finishes with pops of `TSS_COLOROP` and `TSS_ALPHAOP`, both for stage 0, and one of `LS_AMBIENT`. Those checks show what stage 0 gets back, but not what happens to a value saved for another stage. If a pop for stage 0 also discarded the entry of stage 1, these lines would still pass. The `popAll` checks that close the next test have a similar limit: they compare `TSS_ADDRESSU` on stages 1 and 2 after a single restore, so they say nothing about the order of several saves.

For the stage case I continue the existing pop test, because its stack is already in the interesting state. This relies on its earlier part saving `TSS_COLOROP` for stage 1 without changing it, which still has to be checked. I read the current value, set it one higher and pop. If the value is 1, the set makes it 2 and the pop must return 1; a lost save would return 2, since popping a state with nothing saved leaves its value alone. Stage 0 must still hold `D3DTOP_ADD` afterwards.

Nested saves get their own test, since they need a clean sequence and should not depend on a changed stage count. With a fog colour of 0, the outer save holds 0 and the inner one holds 1, and the colour is then set to 2. The first `popAll` must give 1 and the second 0. A manager that restored the oldest save first would give 0 at the first check. `pushedAllCount()` must go from 2 to 1 to 0, which also catches a pop that empties the whole stack.

I flush before the inner `pushAll`, so that the wanted value and the device value agree when it saves. The test is then about nesting only, not about how a queued change is saved. `RS_FOGCOLOR` is probably a deferred state, so I flush once more before comparing with what the device holds.

@@ -104,6 +104,11 @@
     EXPECT_EQ(DWORD(D3DTOP_ADD), manager->popState(TSS_COLOROP, 0));
     EXPECT_EQ(0x303030u, manager->popState(LS_AMBIENT));
     EXPECT_EQ(DWORD(D3DTOP_SELECTARG2), manager->popState(TSS_ALPHAOP, 0));
+    // Stage 1's value, passed over by the pops of stage 0, is still saved.
+    const DWORD stageOne = manager->getState(TSS_COLOROP, 1);
+    manager->setState(TSS_COLOROP, 1, stageOne + 1);
+    EXPECT_EQ(stageOne, manager->popState(TSS_COLOROP, 1));
+    EXPECT_EQ(DWORD(D3DTOP_ADD), manager->getState(TSS_COLOROP, 0));
 }
 
 // popAll sends immediate states at once and queues deferred ones, for the
@@ -141,6 +146,24 @@
     manager->popAll();
     EXPECT_EQ(saved[3].value, manager->getState(TSS_ADDRESSU, 1));
     EXPECT_EQ(DWORD(D3DTADDRESS_MIRROR), manager->getState(TSS_ADDRESSU, 2));
+}
+
+// Saves of the whole state nest: popAll gives back the latest one left.
+TEST_F(StatesTest, PopAllTakesTheLatestOfNestedSaves) {
+    const DWORD fogColor = manager->getState(RS_FOGCOLOR);
+    manager->pushAll();
+    manager->setState(RS_FOGCOLOR, fogColor + 1);
+    manager->flush();
+    manager->pushAll();
+    EXPECT_EQ(2u, manager->pushedAllCount());
+    manager->setState(RS_FOGCOLOR, fogColor + 2);
+    manager->popAll();
+    EXPECT_EQ(1u, manager->pushedAllCount());
+    EXPECT_EQ(fogColor + 1, manager->getState(RS_FOGCOLOR));
+    manager->popAll();
+    EXPECT_EQ(0u, manager->pushedAllCount());
+    manager->flush();
+    EXPECT_EQ(fogColor, held({kRender, D3DRENDERSTATE_FOGCOLOR}));
 }
 
 TEST_F(StatesTest, MetaStateRegistryKeepsIdsStable) {
